The seed corpus barely covers interrupted copies. Every WAV, AIFF, RF64 and FLAC file that this program encodes or assembles itself is written only in full, so the only seeds that end early are the few hostile fixtures. The decoder's handling of an AIFF, RF64 or FLAC file that stops partway therefore has no starting point. For each of those complete seeds, please also write copies that end early in its different parts, headers and audio alike. Existing seeds must keep their names and contents, and a failed write must still fail the run.

The program writes each of its own files once, as a complete file. The loop over bit depths produces WAV and AIFF seeds, four more calls produce the marker and FLAC seeds, and the hand-built RF64 and reordered AIFF-C files go through the same `writeSeed` call. In all of them the declared sizes agree with the bytes that follow, or, for RF64, with the sizes held in the `ds64` chunk.

Files that end early come only from `hostileSampleFiles()`. I know that set: it has a WAV cut inside a marker list, an AIFF with an absurd sample width, and a WAV whose cue chunk declares far more than it holds. Both of the short files are plain WAV. No AIFF, RF64 or FLAC seed stops partway, although the opening comment promises the faults that a cut-off file carries.

That matters because the readers for these formats take different paths. RF64 gets its real sizes from `ds64`, AIFF reads big-endian chunk sizes and an 80-bit rate, and FLAC has metadata blocks followed by compressed frames. A fuzzer can shorten inputs by itself, but a corpus exists so that it does not have to discover each interesting state from nothing.

The simplest approach would be to cut each file at fixed fractions of its length. The RF64 file shows why I don't want that. It is 86 bytes long: 12 for the outer header, 36 for `ds64`, 24 for the format chunk and 14 for `data`. A quarter is 21 and a half is 43, and both fall inside the `ds64` body, which runs from 20 to 48. Neither cut would touch the format chunk or the audio.

The opposite extreme is one copy for every possible length. That gives 85 short files for the RF64 seed alone, most of them taking the same path through the reader. I would rather follow the structure of the file and cut each part twice: once where its body starts, so that a header promises bytes that never arrive, and once halfway through the body, so that a field or a run of samples is interrupted.

I also considered adding more entries to the shared hostile fixtures. Each of those carries the message that the import gives for it, so every addition would need a settled expectation, and some short files may well decode partially. The corpus needs only the bytes, so the derivation belongs here, next to the complete files it starts from.

For WAV, RF64 and AIFF, the walk starts at offset 12, after the outer tag, size and type, and reads an 8-byte header for each chunk. The size is big-endian when the file starts with `FORM` and little-endian otherwise. The RF64 `data` chunk declares 0xffffffff, so the walk limits each body to the bytes that the file really has. An odd body is followed by a padding byte, which the walk skips.

With the present lines, the RF64 block yields one file, `wav-rf64`. With the new ones, that file is still written first, and then come copies of 20, 34, 56, 64, 80 and 83 bytes. The first two end at the start and in the middle of `ds64`, the next two do the same for the format chunk, and the last two for the audio. The 83-byte copy stops halfway through the second 16-bit frame, which is a state that an interrupted copy can really leave.

The reordered AIFF-C file is 60 bytes long. Its `SSND` body starts at 20 and holds 14 bytes, and its `COMM` body starts at 42 and holds 18, so the copies keep 20, 27, 42 and 51 bytes. The copies of 42 and 51 bytes are the most useful, because all the samples are present while the chunk that describes them is empty or stops inside the sample rate.

FLAC needs its own walk because it has no RIFF-style chunks. After the four-byte `fLaC` marker, each metadata block has a big-endian 32-bit header: the top bit marks the last block and the low 24 bits give the length. The walk cuts each block, and once it has passed the last one, it treats the rest of the file as one stretch of audio frames. I do not depend on which blocks the framework's writer emits, since I only follow the lengths it records.

Two edge cases need care. An empty chunk at the very end would give a cut equal to the file size, which is just the complete file again, and a body of zero or one byte gives the same offset for its start and its middle. Both are filtered out where the offsets are collected. Because lengths are limited to the remaining bytes and every step moves past a header, neither walk can read beyond the block or loop forever.

The copies go through `writeSeed`, so an empty block or a refused write still returns false, and the `ok &&` chain still skips the later work. The complete file is written before its copies, under the same name and with the same bytes as now. Each copy adds `-cut-` and the number of bytes it keeps, so a crash on one of them immediately tells where the file ended. The count that is printed at the end rises accordingly. The hostile fixtures stay as they are, since they already carry their fault.

A test should pin down the exact offsets for the two hand-built files, because their layout is fixed in this source, and should check that each copy is a prefix of its complete seed. For the encoded files, it should only require that every copy is shorter than the original, since the exact offsets depend on the framework's writers. It still has to be checked that the decoder handles all the new seeds cleanly. If one of them exposes a fault, the corpus is doing its job, and the fix belongs in the decoder.

@@ -1,14 +1,18 @@
 // Writes the sample decoder's seed corpus: small WAV (8 to 32 bits, float, RF64), AIFF and FLAC files
 // from the framework's writers, and hand-written files with metadata chunks, reordered chunks and the
-// faults a cut-off or crafted file carries.
+// faults a cut-off or crafted file carries. Each file made whole here is also written as copies that end
+// early, cut in every chunk or block it has.
 
 #include "support/HandWrittenSampleFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +43,66 @@
     return bytes;
 }
 
+bool startsWith(const juce::MemoryBlock& file, const char* fourCharacters)
+{
+    return file.getSize() >= 4 && std::memcmp(file.getData(), fourCharacters, 4) == 0;
+}
+
+// Adds a cut at the start of a stretch of the file and one halfway through it, leaving out a cut that
+// repeats the last one or would keep the whole file.
+void addCuts(std::vector<std::size_t>& cuts, std::size_t start, std::size_t length, std::size_t fileSize)
+{
+    for (const auto cut : {start, start + length / 2})
+        if (cut < fileSize && (cuts.empty() || cuts.back() != cut))
+            cuts.push_back(cut);
+}
+
+// Cuts in the body of each chunk of a RIFF, RF64 or FORM file.
+std::vector<std::size_t> chunkCuts(const juce::MemoryBlock& whole)
+{
+    const auto* data = static_cast<const char*>(whole.getData());
+    const auto size = whole.getSize();
+    const bool bigEndian = startsWith(whole, "FORM");
+    std::vector<std::size_t> cuts;
+    // The chunks follow the file's own tag, size and type, 12 bytes in all.
+    std::size_t position = 12;
+    while (position + 8 <= size)
+    {
+        const auto* sizeField = data + position + 4;
+        const std::size_t declared = bigEndian ? juce::ByteOrder::bigEndianInt(sizeField)
+                                               : juce::ByteOrder::littleEndianInt(sizeField);
+        const auto body = position + 8;
+        // RF64 declares 0xffffffff for its audio, so the length is held to what the file has.
+        const auto length = juce::jmin(declared, size - body);
+        addCuts(cuts, body, length, size);
+        // A padding byte follows an odd body.
+        position = body + length + length % 2;
+    }
+    return cuts;
+}
+
+// Cuts in the body of each metadata block of a FLAC file, then in its audio frames.
+std::vector<std::size_t> flacCuts(const juce::MemoryBlock& whole)
+{
+    const auto* data = static_cast<const char*>(whole.getData());
+    const auto size = whole.getSize();
+    std::vector<std::size_t> cuts;
+    std::size_t position = 4;
+    bool last = false;
+    while (!last && position + 4 <= size)
+    {
+        // The top bit marks the last block and the low 24 bits give the length of its body.
+        const auto header = juce::ByteOrder::bigEndianInt(data + position);
+        last = (header & 0x80000000u) != 0;
+        const auto body = position + 4;
+        const auto length = juce::jmin(static_cast<std::size_t>(header & 0xffffffu), size - body);
+        addCuts(cuts, body, length, size);
+        position = body + length;
+    }
+    addCuts(cuts, position, size - position, size);
+    return cuts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +129,16 @@
         ++written;
         return true;
     };
+    // Writes a whole file, then its copies that end early, each named by the number of bytes it keeps.
+    const auto writeWithCuts = [&](const juce::String& name, const juce::MemoryBlock& whole)
+    {
+        if (!writeSeed(name, whole))
+            return false;
+        for (const auto cut : startsWith(whole, "fLaC") ? flacCuts(whole) : chunkCuts(whole))
+            if (!writeSeed(name + "-cut-" + juce::String(cut), juce::MemoryBlock(whole.getData(), cut)))
+                return false;
+        return true;
+    };
 
     juce::WavAudioFormat wav;
     juce::AiffAudioFormat aiff;
@@ -85,15 +159,15 @@
     {
         // The integer division varies the channel count: WAV is mono at 8 and 16 bits and stereo
         // at 24 and 32, while AIFF is stereo at 8 and 16 and mono at 24.
-        ok = ok && writeSeed("wav-" + juce::String(bits), encode(wav, 1 + bits / 24, bits, 44100.0, 40));
+        ok = ok && writeWithCuts("wav-" + juce::String(bits), encode(wav, 1 + bits / 24, bits, 44100.0, 40));
         // The framework writes AIFF at 8, 16 and 24 bits only.
         if (aiff.getPossibleBitDepths().contains(bits))
-            ok = ok && writeSeed("aiff-" + juce::String(bits), encode(aiff, 2 - bits / 24, bits, 48000.0, 30));
+            ok = ok && writeWithCuts("aiff-" + juce::String(bits), encode(aiff, 2 - bits / 24, bits, 48000.0, 30));
     }
-    ok = ok && writeSeed("wav-markers", encode(wav, 2, 16, 22050.0, 20, markers));
-    ok = ok && writeSeed("aiff-markers", encode(aiff, 1, 16, 22050.0, 20, markers));
-    ok = ok && writeSeed("flac-16", encode(flac, 2, 16, 44100.0, 300));
-    ok = ok && writeSeed("flac-24", encode(flac, 1, 24, 96000.0, 200));
+    ok = ok && writeWithCuts("wav-markers", encode(wav, 2, 16, 22050.0, 20, markers));
+    ok = ok && writeWithCuts("aiff-markers", encode(aiff, 1, 16, 22050.0, 20, markers));
+    ok = ok && writeWithCuts("flac-16", encode(flac, 2, 16, 44100.0, 300));
+    ok = ok && writeWithCuts("flac-24", encode(flac, 1, 24, 96000.0, 200));
 
     FileBytes rf64;
     // The 32-bit size is a placeholder and ds64 holds the real ones. The RIFF size is WAVE (4),
@@ -102,7 +176,7 @@
     rf64.tag("RF64").le32(0xffffffffu).tag("WAVE").tag("ds64").le32(28).le64(4 + 36 + 24 + 14).le64(6).le64(3).le32(0);
     waveFormat(rf64, 1, 8000, 16);
     rf64.tag("data").le32(0xffffffffu).pcm16({7, 8, 9});
-    ok = ok && writeSeed("wav-rf64", rf64.get());
+    ok = ok && writeWithCuts("wav-rf64", rf64.get());
 
     FileBytes reordered;
     reordered.tag("FORM").be32(4 + 22 + 26).tag("AIFC");
@@ -111,7 +185,7 @@
     // -0.5 of full scale.
     reordered.tag("SSND").be32(14).be32(2).be32(0).fill(2, 0).be16(16384).be16(0xc000);
     reordered.tag("COMM").be32(18).be16(1).be32(2).be16(16).extendedRate(8000);
-    ok = ok && writeSeed("aiff-reordered", reordered.get());
+    ok = ok && writeWithCuts("aiff-reordered", reordered.get());
 
     // Spaces in the fixture names become hyphens to make the file names.
     for (const auto& file : hostileSampleFiles())
